Resolving plug-ins repeats the same graph searches many times. To find circles, every usable record starts its own search through everything it requires, directly or indirectly, even when it is on no circle. After that, each optional dependency that could be used triggers another search from scratch, even when the known order already shows that it closes no circle. With many plug-ins in deep chains, this work grows much faster than the number of plug-ins and dependencies. Resolution should avoid these needless searches. Verdicts, reason texts, the load order and the choice of ignored optional dependencies must stay exactly as they are.

The cost comes from two places that ask nearly the same question. `findCircles()` calls `circleThrough(i)` for each record that `isUsed()` accepts, and `connectOptional()` calls its `leadsTo` lambda for each optional dependency that passes the checks before it. Both are breadth-first searches that begin with nothing but their start record and forget what they learned when they return.

For a sound set of plug-ins, `circleThrough()` does the most work exactly when there is nothing to find. It returns early only if it gets back to `nStart`; otherwise it reads the `required` list of every record that can be reached. Take A, which requires B, which requires C. The search from A reads three lists, the one from B reads two and the one from C reads one, so six lists in total. A chain of 100 records needs 5050 list reads to conclude that there is no circle.

`leadsTo` has a similar weakness. It always collects everything that `nFrom` leads to, and only then tests whether `nTo` is among it. It does not even stop when it reaches `nTo`, and it cannot use the fact that the required dependencies already imply an order.

The fact that both searches lack is which records lead to each other. Those are the strongly connected components of the graph of required dependencies, and one depth-first pass finds all of them. The pass also completes a component only after every component it requires, so numbering components as they are completed gives each one a higher number than the ones it depends on. I can therefore use one set of numbers for both purposes: equal numbers mean a common circle, and a lower number means a place earlier in a valid order.

I add `numberGroups()` as its own step in `run()`, between `checkDependencies()`, which fills the `required` lists, and `findCircles()`, which needs the numbers. They are stored in `m_group`, one per record. The comment in `run()` explains why the order of the steps matters, so it has to mention the new step and who relies on it.

I write the pass with an explicit path instead of recursion. The existing searches already use lists as worklists, and this way a long chain of plug-ins does not consume call stack. A record stays in `path` until its `required` list has been followed completely, and `followed` remembers how far that has got. An entry that has not been entered yet is appended to `path`. When control returns to the same entry later, it has been entered, and its `lowest` value can be merged if it has no group yet.

It is tempting to drop `circleThrough()` and build the reason from the component, but that would change the messages. A component can contain several overlapping circles, while the reason names a shortest path from the record back to itself. So I keep the breadth-first search and only make it ignore records whose group differs from that of `nStart`. A record outside the group can never lead back into it, because otherwise it would belong to the group.

This restriction does not change which of several equally short circles is reported. The skipped records could only have discovered other records outside the group, so the records inside are discovered in the same relative order and get the same predecessors in `cameFrom`. Suppose A requires C and B, B requires A, and C requires nothing. Today the search from A visits C and B and then finds A again through B, which gives A, B, A. With the groups it skips C and gives A, B, A as well.

For the chain of A, B and C, the pass assigns 0 to C, 1 to B and 2 to A. Each call of `circleThrough()` then reads one list, sees only other groups, and returns empty. That is three list reads in the searches plus the single pass. A record that requires itself needs no special case: its group contains only itself, but the entry in its own list has the same group number, so the path from the record to itself is still found.

For the optional dependencies I keep a running order instead of searching each time. Every record on a circle fails, so each record that is still used has a group number of its own, and `line` can hold it at that number. Places that belong to no used record stay at -1. If the needed record already stands before the one that wants it, a path in the opposite direction would contradict the order, so the optional edge can be accepted without any search.

If the needed record stands at the same place or behind, `putBefore` searches from it, but follows only records that stand at or after the place of `nRecord`. Every record on a path that ends at `nRecord` must be in that range, so the limited search cannot miss a circle. If it reaches `nRecord`, the edge is refused, as it is now. Otherwise the records it collected have to move in front of `nRecord`. A stable partition of the affected range does this and keeps the relative order within both parts. That leaves the order valid, since whatever a moved record depends on within the range moves with it. `<algorithm>` is probably included already, given that `std::stable_partition` and `std::min` both need it; I check that first.

With the chain and an unrelated record D in group 3, `line` is C, B, A, D. Suppose C optionally uses D. Today `leadsTo` starts at D, does not find C, and the edge is inserted. With the running order, D stands at 3 and C at 0, only D is collected, and `line` becomes D, C, B, A; the edge is inserted again. If D also optionally uses C, D now stands at 0 and C at 1. The search from C finds D through the edge just inserted, and this second edge is refused, just as `leadsTo` would refuse it. The records are still visited by name, so the same edge of the pair is dropped.

The gain has limits. Records on one large circle still search once each within their group, because each of them needs its own message. An optional dependency that goes against the current order costs a limited search and, if it is accepted, a reordering of the range between the two records. I accept both, since a circle among required plug-ins is a fault to be repaired, and an accepted reordering often lets later edges pass without a search. A more elaborate ordering scheme with reverse edges would narrow the moved range further, but it would add bookkeeping that this number of records hardly justifies.

`resolvePlugins()` keeps its signature, and the plug-in runner calls it just as before. Tests should pin down the results, not the speed: a record that requires itself, a record outside a circle that requires one on it, two circles joined by a one-way requirement, and overlapping circles of different lengths. For the optional edges I would cover a pair that use each other, an optional dependency on a plug-in that already requires the record, and several optional edges in a row where an earlier one changes the running order. In each case the complete `order` and every `reason` should be compared, because those are what must not change.

@@ -36,12 +36,14 @@
     PluginResolution run()
     {
         // The order matters. Names must exist before selection looks them up. check() reads the
-        // selection. findCircles() walks the required lists that checkDependencies() fills.
+        // selection. numberGroups() and findCircles() walk the required lists that
+        // checkDependencies() fills; findCircles() and sort() rely on the group numbers.
         // spreadFailures() runs after circles, so their failures reach dependents. sort() sees
         // only what is still used.
         nameRecords();
         select();
         checkDependencies();
+        numberGroups();
         findCircles();
         spreadFailures();
         sort();
@@ -55,6 +57,7 @@
     void selectWithRequired(int nFirst);
     void checkDependencies();
     [[nodiscard]] QString check(const PluginDependency &dependency) const;
+    void numberGroups();
     void findCircles();
     [[nodiscard]] QList<int> circleThrough(int nStart) const;
     [[nodiscard]] QList<int> requiredOf(int nRecord) const;
@@ -72,6 +75,9 @@
     const QList<PluginSpec> &m_specs;
     const PluginSelection &m_selection;
     QHash<QString, int> m_byName;
+    // One number per record: equal for records that require each other, directly or not, and
+    // higher than the numbers of the other records that it requires.
+    QList<int> m_group;
     PluginResolution m_result;
 };
 
@@ -201,6 +207,54 @@
     return QString();
 }
 
+// Finds the strongly connected components of the required lists in one depth-first pass.
+void Resolver::numberGroups()
+{
+    m_group.fill(-1, m_specs.size());
+    // When each record was entered, -1 before that, and the earliest entry it is known to lead to
+    // among the records that have no group yet.
+    QList<int> entered(m_specs.size(), -1);
+    QList<int> lowest(m_specs.size(), -1);
+    // How many items of its required list each record has followed.
+    QList<int> followed(m_specs.size(), 0);
+    QList<int> path;
+    QList<int> ungrouped;
+    int nEntered = 0;
+    int nGroups = 0;
+    for (int i = 0; i < m_specs.size(); ++i) {
+        if (entered.at(i) < 0)
+            path.append(i);
+        while (!path.isEmpty()) {
+            const int n = path.last();
+            if (entered.at(n) < 0) {
+                entered[n] = lowest[n] = nEntered++;
+                ungrouped.append(n);
+            }
+            const QList<int> &required = m_result.verdicts.at(n).required;
+            if (followed.at(n) < required.size()) {
+                const int nNeeded = required.at(followed.at(n));
+                // A new record goes first; the same item is looked at again when it is done.
+                if (entered.at(nNeeded) < 0) {
+                    path.append(nNeeded);
+                    continue;
+                }
+                if (m_group.at(nNeeded) < 0)
+                    lowest[n] = std::min(lowest.at(n), lowest.at(nNeeded));
+                ++followed[n];
+                continue;
+            }
+            path.removeLast();
+            if (lowest.at(n) != entered.at(n))
+                continue;
+            // Nothing entered earlier can be reached, so the group is complete. The groups that it
+            // requires were completed before and have lower numbers.
+            while (m_group.at(n) < 0)
+                m_group[ungrouped.takeLast()] = nGroups;
+            ++nGroups;
+        }
+    }
+}
+
 // Every record on a circle fails. One that has another fault still closes the circle for the others.
 void Resolver::findCircles()
 {
@@ -209,6 +263,7 @@
     QList<QPair<int, QString>> found;
     for (int i = 0; i < m_specs.size(); ++i) {
         QStringList names;
+        // Cheap for a record on no circle, because the search does not leave its group.
         const QList<int> circle = isUsed(i) ? circleThrough(i) : QList<int>();
         for (const int n : circle)
             names.append(m_specs.at(n).name);
@@ -224,11 +279,12 @@
 {
     // A breadth-first search over the required lists, so the first path found back to the start is
     // a shortest one. nStart is not marked at first, so reaching it again shows the circle.
+    // Records of other groups are skipped, since none of them leads back to nStart.
     QHash<int, int> cameFrom;
     QList<int> open = {nStart};
     for (int i = 0; i < open.size(); ++i) {
         for (const int nNext : m_result.verdicts.at(open.at(i)).required) {
-            if (cameFrom.contains(nNext))
+            if (m_group.at(nNext) != m_group.at(nStart) || cameFrom.contains(nNext))
                 continue;
             cameFrom.insert(nNext, open.at(i));
             open.append(nNext);
@@ -276,20 +332,41 @@
 // Adds the optional dependencies one by one, except those that cannot be had or would close a circle.
 void Resolver::connectOptional(QList<QSet<int>> &edges) const
 {
-    // Reachability over the edges added so far. It is tested before each optional edge, so no edge
-    // closes a circle.
-    const auto leadsTo = [&edges](int nFrom, int nTo) {
-        QSet<int> seen = {nFrom};
-        QList<int> open = {nFrom};
+    // The used records in an order that has dependencies first, and the place of each in it. They
+    // are on no circle, so each has a group number of its own to start from. Other places hold -1.
+    QList<int> place = m_group;
+    QList<int> line(m_specs.size(), -1);
+    for (int i = 0; i < m_specs.size(); ++i) {
+        if (isUsed(i))
+            line[place.at(i)] = i;
+    }
+    // Makes nNeeded stand before nRecord; false, with nothing moved, if that would close a circle.
+    const auto putBefore = [&edges, &line, &place](int nNeeded, int nRecord) {
+        const int nFirst = place.at(nRecord);
+        const int nLast = place.at(nNeeded);
+        if (nLast < nFirst)
+            return true;
+        // A way from nNeeded to nRecord only passes places from nFirst on, so the search stays there.
+        QSet<int> moved = {nNeeded};
+        QList<int> open = {nNeeded};
         for (int i = 0; i < open.size(); ++i) {
             for (const int nNext : std::as_const(edges[open.at(i)])) {
-                if (!seen.contains(nNext)) {
-                    seen.insert(nNext);
+                if (place.at(nNext) >= nFirst && !moved.contains(nNext)) {
+                    moved.insert(nNext);
                     open.append(nNext);
                 }
             }
         }
-        return seen.contains(nTo);
+        if (moved.contains(nRecord))
+            return false;
+        // nNeeded moves together with all it leads to in this range, so the order stays valid.
+        std::stable_partition(line.begin() + nFirst, line.begin() + nLast + 1,
+            [&moved](int n) { return moved.contains(n); });
+        for (int i = nFirst; i <= nLast; ++i) {
+            if (line.at(i) >= 0)
+                place[line.at(i)] = i;
+        }
+        return true;
     };
     // Only used records, which own their names, so each name appears once. The map visits them by
     // name, so which optional edge is dropped from a would-be circle does not depend on search
@@ -307,7 +384,7 @@
             if (dependency.bRequired || it == used.end()
                 || !m_specs.at(it->second).provides(dependency.version))
                 continue;
-            if (!leadsTo(it->second, nRecord))
+            if (putBefore(it->second, nRecord))
                 edges[nRecord].insert(it->second);
         }
     }
